Make ChildProcess report its failures truthfully. A failed start gives only the system's reason, without saying whether the pipes or the program itself failed, and a failure while creating the pipes leaks those already opened. Writing to a child that has gone can end the whole test program with SIGPIPE, although write_stdin() promises false. When wait() cannot collect the exit status, it runs to its timeout and then reports exit status 0, so a lost child looks like a success. It should return promptly with exit status -1 and the reason in the error output. An interrupted wait for a killed child should be resumed.

The failures I care about here share one trait: the helper meets an error from the system and then either hides it or turns it into something else. In a test helper that is costly, because the person reading a failed test has only the helper's answer to go on. I go through the start of the child, the writes to its input and the collection of its exit status, since in each of these an error is lost or distorted today.

The most misleading case is in wait(). The local status starts at 0, and the loop compares the result of waitpid() only with pid_. If waitpid() returns -1, for instance with ECHILD because SIGCHLD is ignored or because other code in the process has already reaped the child, nothing reacts. The loop keeps going until the deadline, sends SIGKILL to pid_, calls waitpid() again and ignores that result as well. The status is still 0, WIFEXITED(0) is true, and the caller receives exit_status 0.

Take a child with pid 4321 that exits with code 3 after writing "bad input\n" to standard error, in a test program that ignores SIGCHLD, and a wait of 10 seconds at scale 1. Under the present lines the call lasts the full 10 seconds and returns exit_status 0 with "bad input\n" as err. Under the new lines it returns soon after the child has ended, with exit_status -1, signal 0 and an err that reads "bad input\n" followed by "cannot collect the exit status of process 4321: No child processes".

I treat any negative result from waitpid() as final, apart from EINTR, which is retried. Waiting longer cannot help once the kernel says that the pid is not a child of ours, and the kill at the deadline would then go to a pid that may already belong to another process. Leaving the loop at once avoids both. The blocking waitpid() after the timeout kill gets the same treatment: if it fails, its errno is kept as well, so that path no longer ends in an invented 0 either.

For reporting the failure I considered throwing, but ProcessResult already has what is needed. Its exit_status defaults to -1 and its signal to 0, a pair that neither a normal exit nor a death by signal produces. The reason goes into err, after whatever the child wrote, because that is the text a test would probably print when it fails. If the child's last line has no line feed, I add one first, so that the two texts do not run together. Results whose status was collected keep their exit_status, signal, out and err exactly as they are.

The destructor has a smaller version of the same problem. It kills the child and calls waitpid() once, so a signal handler that interrupts that call leaves a zombie until the test program ends. A small function that repeats waitpid() on EINTR serves the destructor and both calls in wait(). The destructor still ignores other errors, as it has no one to tell.

write_stdin() has a different kind of gap. Its error branch returns false for anything but EINTR, and the header promises false when the child has gone. However, a write to a pipe without a reader raises SIGPIPE before EPIPE can be looked at, and the default action of that signal ends the process. Unless the test program happens to ignore or handle SIGPIPE, write_stdin("quit\n") to a dead child therefore takes the whole test run down instead of returning false. Helpers in the tests wrap this call in EXPECT_TRUE, which can only report something if the call returns.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so every child started later would behave differently from one started in a shell. MSG_NOSIGNAL works only on sockets. I therefore block SIGPIPE in the calling thread for the length of one write, remove the signal if that write raised it, and restore the previous mask. The mask belongs to the thread, so other threads are not affected.

Two details matter there. First, a text larger than the pipe can be partly accepted before the reader goes away, in which case Linux raises SIGPIPE and still returns the number of bytes taken. The signal must therefore be removed after any write and not only after EPIPE, or it would strike as soon as the mask is restored. Second, a SIGPIPE that was pending before the write belongs to somebody else and has to stay pending. The errno of the write is also saved and put back, because the caller tests it for EINTR right afterwards.

The start failures need better words and a cleanup. Today start_error_ is a bare strerror() text. Starting "missing-tool" yields "No such file or directory", which could as well refer to a file the program wanted to open. The new text is "cannot start missing-tool: No such file or directory". If pipe2() fails because the descriptors have run out, the text becomes "cannot create pipes for the child: Too many open files". The system's reason stays at the end, so a search for it still succeeds, but a test that compares the whole string would need a look.

The same branch returns without closing the pipes that were opened before the failing pipe2(), which makes a shortage of descriptors worse. The new code saves errno first, because close() may overwrite it, and then closes each descriptor that is not negative. This relies on the three arrays holding negative values until pipe2() fills them, which has to be true for the pair that failed and any pair never attempted.

Tests should pin down the start message for a missing program, a false from write_stdin() after the child has exited and with SIGPIPE at its default action, and the -1 with its explanation when SIGCHLD is ignored. The last one should also check that the call returns well before its timeout, and restore the signal disposition afterwards. One limit remains as it is: a repeated wait() on a child already marked reaped_ starts again from status 0, and remembering the earlier outcome would take a new member in the header.

@@ -23,6 +23,47 @@
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+// waitpid() that goes on after a signal handler interrupted it, so a negative result is a real
+// failure with its reason in errno.
+pid_t wait_pid(pid_t pid, int* status, int flags) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// write() to a pipe whose reader may have gone. That raises SIGPIPE, which by default ends the
+// whole test program before EPIPE can be seen. Ignoring the signal for the process would be
+// inherited by every child, so it is blocked in this thread only, for this one call.
+ssize_t write_without_sigpipe(int fd, std::string_view text) {
+  sigset_t pipe_set;
+  sigset_t pending;
+  sigset_t old_mask;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+  ssize_t n = write(fd, text.data(), text.size());
+  const int error = errno;
+  // A write cut short by the reader leaving raises the signal and still returns a count, so the
+  // signal is taken back whatever the result. One pending from before is not ours to take.
+  if (!was_pending) {
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 // A failed start does not throw: pid_ stays -1 and start_error_ holds the reason, which wait()
 // later returns as the error output.
@@ -35,7 +76,12 @@
   // and never see it end.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
       (options.pipe_stdin && pipe2(in_pipe, O_CLOEXEC) != 0)) {
-    start_error_ = std::strerror(errno);
+    // Saved first, since close() may change errno.
+    const int error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    start_error_ = std::string("cannot create pipes for the child: ") + std::strerror(error);
     return;
   }
   // Removals come before additions, so a name in both unset_env and env ends up set to the value
@@ -90,7 +136,7 @@
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
   if (rc != 0) {
-    start_error_ = std::strerror(rc);
+    start_error_ = "cannot start " + args.front() + ": " + std::strerror(rc);
     return;
   }
   pid_ = pid;
@@ -102,7 +148,7 @@
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    wait_pid(pid_, &status, 0);
   }
   if (out_fd_ >= 0) close(out_fd_);
   if (err_fd_ >= 0) close(err_fd_);
@@ -113,7 +159,7 @@
   while (!text.empty()) {
     if (in_fd_ < 0) return false;
     // A write may take only part of the text, so the loop goes on with the rest.
-    ssize_t n = write(in_fd_, text.data(), text.size());
+    ssize_t n = write_without_sigpipe(in_fd_, text);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -206,14 +252,21 @@
   }
   auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   int status = 0;
+  int wait_error = 0;
   for (;;) {
-    pid_t done = reaped_ ? pid_ : waitpid(pid_, &status, WNOHANG);
+    pid_t done = reaped_ ? pid_ : wait_pid(pid_, &status, WNOHANG);
     if (done == pid_) break;
+    if (done < 0) {
+      // The pid is no child of this program any more, for instance because SIGCHLD is ignored or
+      // other code reaped it. Waiting on cannot help, and a kill might hit another process.
+      wait_error = errno;
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       // After this kill the status normally reports SIGKILL, which is how a caller can tell a
       // timeout from an ordinary exit.
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      if (wait_pid(pid_, &status, 0) < 0) wait_error = errno;
       break;
     }
     // Output is drained while waiting because a child blocked on a full pipe would never exit. The
@@ -227,13 +280,19 @@
   // Whatever is still buffered in the pipes.
   while (pump(std::chrono::steady_clock::now()) > 0) {
   }
-  if (WIFEXITED(status)) {
+  result.out = out_;
+  result.err = err_;
+  if (wait_error != 0) {
+    // status was never filled in, and its initial 0 would read as a successful exit. exit_status
+    // stays -1 with no signal, and the reason follows what the child wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "cannot collect the exit status of process " + std::to_string(pid_) + ": " +
+                  std::strerror(wait_error);
+  } else if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
-  result.out = out_;
-  result.err = err_;
   return result;
 }
 
